The hostile daemon test sends clients that go wrong before their page is complete, and allows for exactly one hostile page in the spool. It says nothing about a client that hands in a whole page and then stalls, half-closes, sends noise or talks on after QUIT, nor about one that goes idle or trickles inside a DATA body. Cover these in a test of their own, under the same conditions as today. A page must be spooled exactly once or not at all, a missing greeting must show as such, and one client's outcome must not disturb another's.

The present test body does everything at once: it starts the daemon, lets the hostile clients loose, submits pages for a well-behaved client and then inspects the endings, the spool and the memory. It takes its clients from `cases()` inside the body, so a second group of clients cannot go through the same checks without copying them.

The gap that matters most is in the spool accounting. A `hostile_case` has one `marker` and one `queued` flag, and the final size check expects `normal_queued.size() + 1` messages. That number is only right for a group with exactly one completed hostile page. A session that completes a page and then starts another cannot be described, although the daemon has to keep the first page and drop the second.

That situation is worth testing because the session has state to reset between submissions. `free_page` with `keep` exists for the next submission on the same connection, so several pages per connection are an expected use. A client that breaks off after the first one shows whether the finished page survives and whether the unfinished one stays out of the spool.

I add an `unfinished` member at the end of `hostile_case`, with `""` as its default. The existing rows then remain valid aggregates without being touched, and a row that needs it names the text of the later page. A list of pages per row would be more general, but it would mean rewriting every row, and no client I want here needs more than one finished and one unfinished page.

The new group has six clients. Four of them complete a page first: one then goes idle, one half-closes, one sends telnet noise and one keeps talking after QUIT. The other two are stuck inside a DATA body, one silent and one trickling short lines at 250 ms a byte. Neither sends the closing dot, so neither page may be spooled.

I state the last reply only where I have good grounds for it. `IdleAfterAPage` waits at the command prompt, so it should get `TIMEOUT_REPLY`. `NoiseAfterAPage` sends twelve telnet lines, which should be enough for `TOO_MANY_ERRORS`, since the existing telnet client expects that reply after the same noise. The remaining rows use `""`, which accepts any last line, because I do not want to fix a wording I have not confirmed for a time-out inside DATA or a close after QUIT. The session must still end within `SESSION_BOUND`, and the spool check still applies.

The group runs in a test of its own instead of joining `cases()`. A submission can be turned away with a 421 instead of a greeting, so the daemon probably limits its sessions, and I do not know how close the present group comes to that limit. A second test leaves the load of the first one as it is. The price is a longer run, because several of the new clients have to wait for the two-second `snpptimeout`.

To share the checks, the body becomes a member function of a `DaemonHostileTest` class derived from `sandboxed_daemon`, and both tests pass their rows to it. It has to be a member because it uses the protected `setup_`. The existing test keeps its name, so anyone who filters by it still gets the same clients. The `ASSERT_TRUE` calls work in that function because it returns `void`.

While looking at how results are collected I see a real data race. `ended` is a `std::vector<bool>`, and each client thread writes its own element without a lock. That looks safe but is not, because the elements are packed bits. Suppose the threads for rows 0 and 1 both read a storage unit that holds 0, and one writes back 1 while the other writes back 2. One of the two results is lost, and the test then claims that the daemon never ended a session that it did end.

I replace the three parallel vectors with one vector of `session_end`. Each thread assigns its own element, a separate object, so rows 0 and 1 both keep `ended` as true in the same interleaving. The vector has its full size before the first thread starts, so it is never reallocated. Making `ended` a vector of `char` would also cure the race, but a struct per session gives the greeting result a natural place as well.

The greeting deserves its own result. Today a client that gets no 220 skips its act, leaves `ended` false and fails with "the daemon ended the session", which points to the wrong fault. With `greeted` recorded and checked first, such a failure says that the greeting did not come. This makes nothing stricter, since `ended` could only become true after a greeting.

The spool check has a blind spot too, because `spooled` is a `std::set`. Take a spool that holds "meanwhile 0" twice and one complete hostile page. The set has two elements, and the expected size with one well-behaved page is 1 + 1, so the duplicate passes. With a `std::multiset` the size is 3 against an expected 2, and `count("meanwhile 0")` is 2 where exactly 1 is required, so both checks report it.

The expected size now comes from the rows. With five well-behaved pages, the new group has four complete hostile pages and should leave 5 + 4 messages, where the present formula would demand 5 + 1. A group with one queued row still gives `normal_queued.size() + 1`, so the existing expectation is unchanged. For each row, `holding` counts the messages that contain its text: one for a queued `marker`, and zero for an unqueued one or for `unfinished`.

Everything else in the shared function applies to both groups: the well-behaved client must have every page queued and at least five of them, and the memory limit and the exit status are checked as before. The minimum of five pages should hold for the new group, because its idle clients keep sessions open for about two seconds while pages go out roughly every 200 ms. What still has to be confirmed by running it is that a second daemon can bind the port soon after the first one stops, which probably works since the daemon has to survive restarts anyway.

@@ -1,10 +1,13 @@
 // Hostile clients all at once (trickling, idle, half-closed, never reading,
 // binary, endless, huge): each session ends by its time-out or bound while
-// the daemon keeps queuing pages for a well-behaved client.
+// the daemon keeps queuing pages for a well-behaved client. A second group
+// misbehaves only after handing in a whole page, or inside a DATA body: what
+// was complete is queued once, what was not is dropped.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -55,6 +58,16 @@
   const char* last_reply;  // the line the session ends with; "" for any
   const char* marker;      // text of its page, if it sends one
   bool queued;             // whether that page is queued
+  // Text of a later page that must not be queued; "" for none.
+  const char* unfinished = "";
+};
+
+// How one hostile session went; every client thread fills in its own.
+struct session_end {
+  bool greeted = false;    // the 220 greeting came
+  bool ended = false;      // the daemon closed the connection
+  std::string last_reply;  // the last complete line received
+  double seconds = 0;      // from connecting to the end
 };
 
 // Sends `bytes` a byte at a time, `gap` apart, until the daemon stops taking
@@ -144,6 +157,50 @@
   };
 }
 
+// Clients that hand in a whole page and only then misbehave, or that get
+// stuck inside a DATA body. They run apart from cases(), so that the daemon
+// does not have to serve more sessions at once.
+std::vector<hostile_case> late_cases() {
+  using std::chrono::milliseconds;
+  return {
+      {"IdleAfterAPage",
+       [](snpp_connection& c) {
+         c.send("PAGE alice\r\nMESS hostile first\r\nSEND\r\n");
+         c.send("PAGE alice\r\nMESS then idle\r\n");
+       },
+       TIMEOUT_REPLY, "hostile first", true, "then idle"},
+      {"HalfCloseAfterAPage",
+       [](snpp_connection& c) {
+         c.send("PAGE alice\r\nMESS hostile whole\r\nSEND\r\n");
+         c.send("PAGE alice\r\nMESS then half\r\n");
+         shutdown(c.fd(), SHUT_WR);
+       },
+       "", "hostile whole", true, "then half"},
+      {"NoiseAfterAPage",
+       [](snpp_connection& c) {
+         c.send("PAGE alice\r\nMESS hostile clean\r\nSEND\r\n");
+         c.send("PAGE alice\r\nMESS then noise\r\n" +
+                repeated(IAC_DO_TERMINAL + IAC_WILL_ECHO + "\r\n", 12) + "SEND\r\n");
+       },
+       TOO_MANY_ERRORS, "hostile clean", true, "then noise"},
+      {"TalksAfterQuit",
+       [](snpp_connection& c) {
+         c.send("PAGE alice\r\nMESS hostile kept\r\nSEND\r\nQUIT\r\n"
+                "PAGE alice\r\nMESS then late\r\nSEND\r\n");
+       },
+       "", "hostile kept", true, "then late"},
+      {"IdleInsideData",
+       [](snpp_connection& c) { c.send("PAGE alice\r\nDATA\r\nhostile stall\r\n"); }, "",
+       "hostile stall", false},
+      {"TricklesInsideData",
+       [](snpp_connection& c) {
+         c.send("PAGE alice\r\nDATA\r\nhostile drip\r\n");
+         trickle(c, repeated("drip\r\n", 4), milliseconds(250));
+       },
+       "", "hostile drip", false},
+  };
+}
+
 // The last complete line of what a connection received.
 std::string last_line(const std::string& received) {
   if (!received.ends_with("\r\n")) return "";
@@ -152,12 +209,40 @@
                          received.size() - 2 - (start == std::string::npos ? 0 : start + 2));
 }
 
-using DaemonHostileTest = sandboxed_daemon;
-
-TEST_F(DaemonHostileTest, HostileSessionsEndWhileOthersAreServed) {
+// Runs one hostile client from its connection to the end of its session.
+session_end hostile_session(const hostile_case& row) {
+  auto start = Clock::now();
+  session_end end;
+  snpp_connection c;
+  auto greeting = c.line();
+  end.greeted = greeting && greeting->rfind(GREETING_CODE, 0) == 0;
+  if (end.greeted) {
+    row.act(c);
+    end.ended = c.wait_closed(SESSION_BOUND);
+  }
+  end.last_reply = last_line(c.received());
+  end.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return end;
+}
+
+// How many of `messages` have `text` in them.
+size_t holding(const std::multiset<std::string>& messages, const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.find(text) != std::string::npos;
+      }));
+}
+
+class DaemonHostileTest : public sandboxed_daemon {
+ protected:
+  // Lets the clients `rows` loose on one daemon all at once, next to a
+  // well-behaved one, and checks the sessions, the spool and the memory.
+  void expect_sessions_end(const std::vector<hostile_case>& rows);
+};
+
+void DaemonHostileTest::expect_sessions_end(const std::vector<hostile_case>& rows) {
   auto started = Clock::now();
   daemon_process d(setup_.write_config("pager=alice pagerid=1234567\n"), -1);
-  const auto rows = cases();
 
   // Resident memory of every child of the daemon, first seen and peak.
   std::mutex mutex;
@@ -176,22 +261,12 @@
     }
   });
 
-  std::vector<std::string> endings(rows.size());
-  std::vector<double> seconds(rows.size());
-  std::vector<bool> ended(rows.size());
+  std::vector<session_end> ends(rows.size());
   std::atomic<int> running{static_cast<int>(rows.size())};
   std::vector<std::thread> clients;
   for (size_t i = 0; i < rows.size(); i++) {
     clients.emplace_back([&, i] {
-      auto start = Clock::now();
-      snpp_connection c;
-      auto greeting = c.line();
-      if (greeting && greeting->rfind(GREETING_CODE, 0) == 0) {
-        rows[i].act(c);
-        ended[i] = c.wait_closed(SESSION_BOUND);
-      }
-      endings[i] = last_line(c.received());
-      seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+      ends[i] = hostile_session(rows[i]);
       running--;
     });
   }
@@ -212,17 +287,18 @@
 
   for (size_t i = 0; i < rows.size(); i++) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_TRUE(ended[i]) << "the daemon ended the session";
+    EXPECT_TRUE(ends[i].greeted) << "the daemon greeted the client";
+    EXPECT_TRUE(ends[i].ended) << "the daemon ended the session";
     if (*rows[i].last_reply) {
-      EXPECT_EQ(rows[i].last_reply, endings[i]);
+      EXPECT_EQ(rows[i].last_reply, ends[i].last_reply);
     }
   }
   EXPECT_EQ(normal_sent, normal_queued) << "the well-behaved client was served throughout";
   EXPECT_GE(normal_queued.size(), 5u);
 
-  // The spool holds whole pages only: the well-behaved ones and the one
-  // hostile page that was complete.
-  std::set<std::string> spooled;
+  // The spool holds whole pages only, each of them once: the well-behaved
+  // ones and the hostile ones that were complete.
+  std::multiset<std::string> spooled;
   for (const auto& [name, text] : snapshot(setup_.spool())) {
     SCOPED_TRACE(name);
     EXPECT_EQ('P', name[0]) << "no temporary or set-aside file";
@@ -232,14 +308,19 @@
     EXPECT_EQ(std::string::npos, p->message->find('\0'));
     spooled.insert(*p->message);
   }
-  for (const std::string& text : normal_queued) EXPECT_TRUE(spooled.count(text)) << text;
+  for (const std::string& text : normal_queued) EXPECT_EQ(1u, spooled.count(text)) << text;
+  size_t hostile_pages = 0;
   for (const auto& row : rows) {
-    if (!*row.marker) continue;
-    bool found = false;
-    for (const std::string& m : spooled) found = found || m.find(row.marker) != std::string::npos;
-    EXPECT_EQ(row.queued, found) << row.name;
-  }
-  EXPECT_EQ(normal_queued.size() + 1, spooled.size());
+    SCOPED_TRACE(row.name);
+    if (*row.marker) {
+      EXPECT_EQ(row.queued ? 1u : 0u, holding(spooled, row.marker)) << row.marker;
+    }
+    if (*row.unfinished) {
+      EXPECT_EQ(0u, holding(spooled, row.unfinished)) << row.unfinished;
+    }
+    if (row.queued) hostile_pages++;
+  }
+  EXPECT_EQ(normal_queued.size() + hostile_pages, spooled.size());
 
   long peak = 0, growth = 0;
   for (const auto& [pid, kb] : memory) {
@@ -252,12 +333,20 @@
   EXPECT_EQ(0, d.stop()) << d.log().substr(0, 4000);
 
   for (size_t i = 0; i < rows.size(); i++)
-    std::cout << rows[i].name << ": ended after " << seconds[i] << " s with \""
-              << endings[i].substr(0, 60) << "\"\n";
+    std::cout << rows[i].name << ": ended after " << ends[i].seconds << " s with \""
+              << ends[i].last_reply.substr(0, 60) << "\"\n";
   std::cout << "well-behaved pages queued meanwhile " << normal_queued.size() << "/"
             << normal_sent.size() << "; session children " << memory.size() << ", peak RSS " << peak
             << " kB, largest growth " << growth << " kB; "
             << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
 }
 
+TEST_F(DaemonHostileTest, HostileSessionsEndWhileOthersAreServed) {
+  expect_sessions_end(cases());
+}
+
+TEST_F(DaemonHostileTest, OnlyWholePagesOfClientsThatBreakOffAreQueued) {
+  expect_sessions_end(late_cases());
+}
+
 }  // namespace
